copy_block gives wrong pixels when source and destination are the same bitmap and the two places overlap. Moving a block down by a row repeats the top row all the way through, because rows are read after they have been overwritten. Shifting content within one surface is an ordinary use of a block copy, and the destination should receive what the source place held before the call, whichever way the block moves. This should also hold when two contexts share the bitmap. Clipping, present counting and copies between different bitmaps must stay as they are.

copy_block clips the requested block to both surfaces, tells the layer about it when the destination is a window, and then copies the pixels row by row. The loop runs from row 0 to row h - 1 and calls std::copy for each row. That is correct as long as the two surfaces are different memory. Nothing in the function asks whether destination->bitmap and source->bitmap are the same object, and nothing refuses that case either.

The case is easy to reach. A caller can pass the same context as destination and source, or it can select one bitmap into two contexts. select_bitmap stores whatever bitmap it is given, without checking whether another context already holds it. So the question for copy_block is whether the bitmaps are the same, and comparing the two contexts would miss the second route.

The vertical failure shows up with a small example. Take a bitmap one pixel wide and four high that holds 10, 20, 30, 40, and copy three rows from source_y 0 to y 1 within it. Today the first step writes 10 into row 1. The second step reads row 1, which is now 10, and writes it into row 2, and the third step does the same for row 3. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

Moving up does not have this problem. Copying three rows from source_y 1 to y 0 in the same bitmap reads row 1 before anything writes to it, then row 2, then row 3, and gives 20, 30, 40, 40. The top-down order is therefore right for upward moves and wrong for downward moves that overlap, so the direction of the loop has to depend on the direction of the move.

There is a second, quieter problem when the block stays on the same rows and moves sideways. std::copy does not allow the output to start inside the input range, and a move to the right by less than the width does exactly that. Many standard libraries turn this call into memmove for plain integers, so the result is often right in practice, but the code has no right to rely on it. With a row of 1, 2, 3, 4 and a copy of three columns from 0 to 1, a plain forward loop would give 1, 1, 1, 1 instead of 1, 1, 2, 3.

I fix both with an ordering rule and a different row primitive. When both sides are the same bitmap and the destination row lies below the source row, copy_pixels goes from the last row to the first. In every other case it keeps the order from first to last. Each row is moved with std::memmove, which permits overlap. When the two row positions differ, a single step reads and writes different rows, so the order alone is enough. When they are equal, each row only overlaps itself and memmove is enough.

The obvious alternative is to copy the source block into a temporary vector and then write it out. It is simple to reason about, but it needs an allocation the size of the block and a second pass over the pixels, for a problem that a loop direction solves. Another candidate is raster::scroll, which moves content within a surface. It moves the whole surface, though, while copy_block takes an arbitrary rectangle, so it does not fit without extra work around it.

The direction test has to use the clipped positions, because those are the rows that the loop visits. Clipping cannot turn the direction round, since each adjustment moves the destination start and the source start by the same amount. For example, y -1 with source_y 0 and height 3 on a bitmap of four rows becomes destination row 0, source row 1 and length 2. The move goes up before and after clipping.

I also take the clipping out of copy_block while I am here, because the copy needs a destination start, a source start and a length for each axis. Today these are six loose variables, and the same adjustment is written once for columns and once for rows. A BlockSpan holds the three values of one axis, and clip_span applies the rules to it. The arithmetic stays in int64_t, so coordinates near the limits of int still cannot overflow. A destination start of -3, a source start of 5 and a length of 10 still give 0, 8 and 7 before the length is cut to the surfaces.

The order of the adjustments inside an axis matters and stays the same: first the negative destination start, then the negative source start, then the minimum with what remains of both surfaces. The present code interleaves columns and rows, but neither axis reads the other's values, so handling them separately gives the same numbers. A length of zero or below still means that there is nothing to copy, and any is still false when either axis ends that way.

The window branch keeps its behaviour. presents is increased even for an empty block, the layer receives an empty BlockCopy when nothing remains, and a false answer from layer_block_copied still returns before any pixel is moved. A layer may do the copy itself, so a copy from a window onto itself depends on that layer's own code, and that still has to be checked separately. When the layer leaves the work to the shared code, the window's surface gets the same overlap handling as any bitmap.

Held fills need no new treatment. Both calls to settled_pixels happen before the first row moves, so with one bitmap on both sides the second call finds the fills already written and both references lead to the same vector. Row tracking is also unaffected by the reversed order. note_written is called for each destination row with the same inclusive columns as now, and it updates only the entries of the row that it is given.

Existing callers should see no difference. The package copies its canvas to the window, which are probably two separate bitmaps, so that call keeps the order from first row to last and ends with the same pixels. The only results that change are those of overlapping copies within one bitmap, where the present output depends on the order of the loop.

A test should pin down the downward move with distinct values in each row, once with one context on both sides and once with two contexts that share the bitmap. It should also cover a move up, moves to the left and right on the same rows, and a diagonal move. One overlapping case should start at a negative coordinate, so that clipping and direction are exercised together. Comparing each result with a copy taken through a separate bitmap gives an expected value that does not depend on the order of the loop. A destination with row tracking enabled is worth one case too, to check that the rows written are marked dirty.

@@ -1,5 +1,7 @@
 // Pixel surfaces and the drawing contexts that select them.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,61 @@
   // bitmap a fresh context points at.
   static BitmapObject one_pixel{1, 1, {0}, {}, {}};
   return &one_pixel;
+}
+
+// One axis of a block copy: where it starts on each surface and how many pixels it covers.
+struct BlockSpan {
+  int64_t to;
+  int64_t from;
+  int64_t length;
+};
+
+// Cuts one axis of a block to what lies on both surfaces. The length may end at zero or below,
+// meaning there is nothing to copy.
+BlockSpan clip_span(int to, int from, int length, int to_size, int from_size) {
+  // Clip in 64 bits so that no coordinate can overflow.
+  BlockSpan span{to, from, length};
+  // A negative destination start moves the source start on by the same amount and shrinks the
+  // span: to -3, from 5, length 10 give to 0, from 8, length 7.
+  if (span.to < 0) {
+    span.from -= span.to;
+    span.length += span.to;
+    span.to = 0;
+  }
+  // A negative source start is handled the same way, moving the destination instead.
+  if (span.from < 0) {
+    span.to -= span.from;
+    span.length += span.from;
+    span.from = 0;
+  }
+  span.length =
+      std::min({span.length, int64_t{to_size} - span.to, int64_t{from_size} - span.from});
+  return span;
+}
+
+// Copies a clipped block that is not empty. Both sides may be the same bitmap and the two places
+// may overlap: the destination gets what the source place held before the copy.
+void copy_pixels(BitmapObject& to, const BitmapObject& from, const BlockSpan& columns,
+                 const BlockSpan& rows) {
+  const std::vector<uint32_t>& from_pixels = settled_pixels(from);
+  std::vector<uint32_t>& to_pixels = settled_pixels(to);
+  const size_t row_bytes = static_cast<size_t>(columns.length) * sizeof(uint32_t);
+  // A move down within one bitmap starts at the last row, so that every row is read before it is
+  // written over.
+  const bool last_row_first = &to == &from && rows.to > rows.from;
+  for (int64_t step = 0; step < rows.length; ++step) {
+    const int64_t row = last_row_first ? rows.length - 1 - step : step;
+    const int64_t in = (rows.from + row) * from.width + columns.from;
+    const int64_t out = (rows.to + row) * to.width + columns.to;
+    // memmove, because a sideways move within one bitmap may overlap itself on the row.
+    std::memmove(&to_pixels[static_cast<size_t>(out)], &from_pixels[static_cast<size_t>(in)],
+                 row_bytes);
+    // Each copied row is recorded with inclusive columns.
+    if (to.written.enabled) {
+      raster::note_written(&to.written, rows.to + row, columns.to,
+                           columns.to + columns.length - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 
 Bitmap select_bitmap(DrawingContext context, Bitmap bitmap) {
   // A window context keeps its window surface, so selection is refused with null; otherwise the
-  // previous bitmap comes back for reselection.
+  // previous bitmap comes back for reselection. A bitmap may be selected into several contexts at
+  // once, so two different contexts can still share one surface.
   if (!context || context->window || !bitmap) return nullptr;
   Bitmap previous = context->bitmap;
   context->bitmap = bitmap;
@@ -89,59 +147,25 @@
   if (!destination || !source || !destination->bitmap || !source->bitmap) return;
   BitmapObject& to = *destination->bitmap;
   const BitmapObject& from = *source->bitmap;
-  // Clip in 64 bits so that no coordinate can overflow.
-  int64_t dx = x, dy = y, sx = source_x, sy = source_y, w = width, h = height;
-  // A negative destination start moves the source start on by the same amount and shrinks the
-  // block: x -3, source_x 5, width 10 give dx 0, sx 8, w 7.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // A negative source start is handled the same way, moving the destination instead.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // The block is then cut to what remains of both surfaces and may end at zero or below, meaning
-  // there is nothing to copy.
-  w = std::min({w, int64_t{to.width} - dx, int64_t{from.width} - sx});
-  h = std::min({h, int64_t{to.height} - dy, int64_t{from.height} - sy});
-  const bool any = w > 0 && h > 0;
+  const BlockSpan columns = clip_span(x, source_x, width, to.width, from.width);
+  const BlockSpan rows = clip_span(y, source_y, height, to.height, from.height);
+  const bool any = columns.length > 0 && rows.length > 0;
   if (destination->window) {
     // Counted even when the block is empty.
     ++destination->window->presents;
     // With nothing to copy the offsets may lie off the surfaces: the layer
     // is given an empty block at the origin.
     const portable::BlockCopy block =
-        any ? portable::BlockCopy{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
-                                  static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)}
+        any ? portable::BlockCopy{static_cast<int>(columns.to),     static_cast<int>(rows.to),
+                                  static_cast<int>(columns.from),   static_cast<int>(rows.from),
+                                  static_cast<int>(columns.length), static_cast<int>(rows.length)}
             : portable::BlockCopy{};
     // When the layer returns false, the pixel copy and the surface-changed notice are both
     // skipped.
     if (!portable::layer_block_copied(destination->window, *source->bitmap, block)) return;
   }
   if (any) {
-    const std::vector<uint32_t>& from_pixels = settled_pixels(from);
-    std::vector<uint32_t>& to_pixels = settled_pixels(to);
-    for (int64_t row = 0; row < h; ++row) {
-      const uint32_t* in = &from_pixels[static_cast<size_t>((sy + row) * from.width + sx)];
-      uint32_t* out = &to_pixels[static_cast<size_t>((dy + row) * to.width + dx)];
-      std::copy(in, in + w, out);
-      // Each copied row is recorded with inclusive columns dx to dx + w - 1.
-      if (to.written.enabled) raster::note_written(&to.written, dy + row, dx, dx + w - 1);
-    }
+    copy_pixels(to, from, columns, rows);
   }
   if (destination->window) portable::layer_surface_changed(destination->window);
 }
